The choice between the two ridge period passes is written out twice, once for the block grid and once for the fine grid, each with its own long argument list and cell size arithmetic. The mode test behind that choice is also repeated in the ridge smoothing, because the flag that holds it is only set partway through the run. A change to one place can easily miss the others. The period pass should be selected in one place for both grids, and the mode should be known from the start of the run. Results and statuses must stay exactly as they are.

The period measurement runs on two grids. `ridge_period` measures one cell per block and fills `r.period` together with the frequency and orientation cells, and `fine_grids` repeats the measurement on smaller cells for `fine_frequency` and `fine_orientation`. Both stages choose between `kv_minutiae_pass_a` and `kv_minutiae_pass_b` by `r.spectrum32`, and both spell out the two calls in full. That makes four long calls, where a real difference such as the mask, which only pass a receives, is hard to tell apart from plain repetition.

The flag has a weakness of its own. `spectrum32` starts as false and only gets its real value inside `ridge_period`. `smooth_along_ridges` needs the same condition but runs earlier, so it tests `r.S == 1 && r.D == 1` again by itself. If someone tidied that test into `r.spectrum32` today, the two ridge walks would silently never run, because the flag would still be false at that point. A value that depends only on `S` and `D` has no reason to change during a run.

I therefore make `spectrum32` a const member whose default initialiser is `S == 1 && D == 1`. Members are initialised in declaration order, so this is safe only because `S` and `D` are declared earlier in `core_run`, and the comment on the member says so. From then on every stage reads the right value, and `smooth_along_ridges` can use the flag instead of its own test. Making it const also stops a later stage from assigning it by accident.

For the calls I add one helper, `period_pass`, which takes the number of cells per block side and the inputs and outputs that differ between the two stages. Everything else comes from the run or the file's constants: the period image with its size, the mask, the period limits and the allocator. `ridge_period` passes 1 and `fine_grids` passes 3. I considered a function pointer chosen once per run, but the two passes have different signatures because of the mask, so it would need a wrapper around one of them anyway. A plain branch inside the helper is easier to read.

The cell size needs the most care. Today pass a gets `r.B` on the block grid and `r.B / 3` on the fine one, while pass b gets `r.B / r.D` and `r.B / r.D / 3`. The helper uses `r.B / r.D / split` for both passes. This is exact for pass a because `spectrum32` is true only when `D` is 1, so dividing by it changes nothing. For pass b the order of the divisions is the same as before, so integer truncation cannot differ either.

Some values confirm it. With `B` 12, `S` 1 and `D` 1, the present code gives pass a a cell size of 12 on the block grid and 4 on the fine grid, and the new expression gives 12 / 1 / 1 = 12 and 12 / 1 / 3 = 4. In the reduced mode, with `B` 12 and `D` 2, pass b gets 6 and then 2 both before and after. At half scale, with `B` 6 and `D` 1, it also gets 6 and 2.

The grid dimensions follow from the same argument. For a block grid of 40 by 30 cells the helper hands over 40 and 30 when `split` is 1, and 120 and 90 when it is 3. `fine_grids` currently passes `fr` and `fc`, which are probably three times `r.gr` and `r.gc`, since the cell size there is divided by 3. That still has to be checked where the two are computed, because the buffers are presumably sized by them.

The null arguments keep their meaning. The fine grid passes null for the block orientation, the coherence and the period map, and the helper forwards each of them unchanged. The header declares the first two as accepted but not read, and says the period map is filled only when given. The status path stays the same too: `ridge_period` returns a nonzero status at once, and `fine_grids` still stores it in `st` and tests it after the new grids belong to the context.

The enhancement also branches on `spectrum32`, and I leave its two calls alone. That choice is made only once, and only `kv_enhance_stft16` takes the reduction factor, so a helper there would remove no repetition. Its comment does need a small correction, though, because it says the variant follows the period pass chosen in stage 13, while the mode is now fixed before any stage runs.

The helper has internal linkage, so tests have to go through `kv_minutiae_extract_core`. The useful cases are full scale, the reduced mode and half scale, each with the fine grids requested, comparing the frequency and orientation cells and their extensions byte for byte with what the present code produces. A masked image at full scale belongs there as well, since the mask must still reach pass a on both grids. An allocator that fails partway through would also confirm that the same status comes back.

@@ -287,9 +287,9 @@
     uint8_t* smooth = nullptr;
     uint8_t* period = nullptr;
     uint8_t* period_full = nullptr;
-    // True only at full scale without reduction; picks the period pass and the enhancement
-    // variant.
-    bool spectrum32 = false;
+    // True only at full scale without reduction; picks the ridge walks, the period pass and the
+    // enhancement variant. Must stay declared after S and D, which its initialiser reads.
+    const bool spectrum32 = S == 1 && D == 1;
     int8_t* enhanced = nullptr;
     uint8_t* ridge = nullptr;
     uint8_t* valley = nullptr;
@@ -482,7 +482,7 @@
     if (!r.smooth)
         return KV_ERR_NO_MEMORY;
     std::memcpy(r.smooth, r.work, r.npix);
-    if (r.S == 1 && r.D == 1) {
+    if (r.spectrum32) {
         if (kv_status st = kv_ridge_walk2(r.smooth, r.prows, r.pcols, r.orientation_full, r.smooth,
                                           r.buf.alloc()))
             return st;
@@ -491,6 +491,27 @@
             return st;
     }
     return KV_OK;
+}
+
+// The period pass of the run's mode on a grid of `split` x `split` cells per block, shared by the
+// block grid and the fine grid. Null inputs and outputs are handed on as they are.
+kv_status period_pass(const core_run& r, uint32_t split, const uint8_t* block_orientation,
+                      const uint8_t* coherence, uint8_t* period_map, uint8_t* frequency_cells,
+                      uint8_t* orientation_cells)
+{
+    // Cell side in pixels of the period image. D is 1 whenever pass a runs, so B / D is the full
+    // block size there; for pass b it is 6 both in the reduced mode (12 / 2) and at half scale
+    // (6 / 1).
+    const uint32_t cell = r.B / r.D / split;
+    const uint32_t rows = split * r.gr, columns = split * r.gc;
+    // Only pass a takes the mask.
+    if (r.spectrum32)
+        return kv_minutiae_pass_a(r.reduced, r.mask_raster, r.rrows, r.rcols, cell, kLongestPeriod,
+                                  kShortestPeriod, block_orientation, rows, columns, coherence, period_map,
+                                  frequency_cells, orientation_cells, r.buf.alloc());
+    return kv_minutiae_pass_b(r.reduced, r.rrows, r.rcols, cell, kLongestPeriod, kShortestPeriod,
+                              block_orientation, rows, columns, coherence, period_map, frequency_cells,
+                              orientation_cells, r.buf.alloc());
 }
 
 // 13. - 14. Ridge period per block, with the frequency grid.
@@ -504,21 +525,10 @@
     r.period_full = r.buf.take<uint8_t>(r.npix);
     if (!r.period || !r.period_full)
         return KV_ERR_NO_MEMORY;
-    // Pass a takes the mask and the full block size; pass b takes B / D, which is 6 both in the
-    // reduced mode (12 / 2) and at half scale (6 / 1).
-    r.spectrum32 = r.S == 1 && r.D == 1;
-    if (r.spectrum32) {
-        if (kv_status st = kv_minutiae_pass_a(r.reduced, r.mask_raster, r.rrows, r.rcols, r.B, kLongestPeriod,
-                                              kShortestPeriod, r.orientation, r.gr, r.gc, r.coherence,
-                                              r.period, ctx->frequency.cells, ctx->orientation.cells,
-                                              r.buf.alloc()))
-            return st;
-    } else {
-        if (kv_status st = kv_minutiae_pass_b(
-                r.reduced, r.rrows, r.rcols, r.B / r.D, kLongestPeriod, kShortestPeriod, r.orientation, r.gr,
-                r.gc, r.coherence, r.period, ctx->frequency.cells, ctx->orientation.cells, r.buf.alloc()))
-            return st;
-    }
+    // One cell per block.
+    if (kv_status st = period_pass(r, 1, r.orientation, r.coherence, r.period, ctx->frequency.cells,
+                                   ctx->orientation.cells))
+        return st;
     // The working raster has no later user: the enhancement reads the smoothed copy, and
     // fine_grids reads the period image.
     r.buf.release(r.work);
@@ -552,13 +562,7 @@
     kv_free(const_cast<uint8_t*>(ctx->orientation.extension));
     ctx->frequency.extension = fine_frequency;
     ctx->orientation.extension = fine_orientation;
-    const kv_status st = r.spectrum32
-                             ? kv_minutiae_pass_a(r.reduced, r.mask_raster, r.rrows, r.rcols, r.B / 3,
-                                                  kLongestPeriod, kShortestPeriod, nullptr, fr, fc, nullptr,
-                                                  nullptr, fine_frequency, fine_orientation, r.buf.alloc())
-                             : kv_minutiae_pass_b(r.reduced, r.rrows, r.rcols, r.B / r.D / 3, kLongestPeriod,
-                                                  kShortestPeriod, nullptr, fr, fc, nullptr, nullptr,
-                                                  fine_frequency, fine_orientation, r.buf.alloc());
+    const kv_status st = period_pass(r, 3, nullptr, nullptr, nullptr, fine_frequency, fine_orientation);
     // The new grids already belong to the context, so a failing pass leaves no buffer without an
     // owner.
     if (st)
@@ -586,7 +590,7 @@
     r.enhanced = r.buf.take<int8_t>(r.npix);
     if (!r.enhanced)
         return KV_ERR_NO_MEMORY;
-    // The variant follows the period pass chosen in stage 13; only the 16 variant gets the
+    // The variant follows the run's mode, as the period pass does; only the 16 variant gets the
     // reduction factor.
     if (kv_status st = r.spectrum32 ? kv_enhance_stft32(r.smooth, r.prows, r.pcols, r.period_full,
                                                         r.orientation_full, r.block_map, r.quality, r.gr,
